The follow order runs on every step for each craft in formation, and some of that work is wasted. A craft that is still matching its leader already has its formation slot worked out, although that state does not use the slot. Matching reads the leader's world velocity twice in one step, and so does closing in when it sets a throttle from the leader's speed. A step should do only the slot and velocity work its state needs, so that large wings cost less. Headings, throttles, state changes and replanning must stay as they are.

Update turns offset_ into a world position through leader->PositionToLocal before it looks at state_. Three of the states use that slot: kPlan hands it to the planner, kCloseIn flies to it and kHold measures the distance to it. kMatch never touches it. A craft that takes many steps to reach its leader's velocity therefore pays for a frame transformation on each of those steps and throws the result away.

The second waste is the leader's velocity. In kMatch, MatchLeader calls leader->GetWorldVelocity() for the throttle, and the comparison right after it calls the same function again. CloseIn calls it once for steering_.targetVelocity and once more in the branch that sets the throttle from the leader's speed. GetWorldVelocity is virtual and returns a Vector by value, and it probably does extra work when the object has a parent, so the second call is not just a field read.

None of these calls is expensive alone. They matter because the order runs per craft and per step, and wings can be large. Both script orders and directly submitted orders build this action with a craft's wing formation position, so it is the ordinary way for a wing to fly. I claim no measured figure; the gain is simply the calls that no longer happen.

For the slot, the simplest fix is to work it out inside the three states that use it. I put the expression in a small file-local function, SlotInWorld, so that it isn't spelled out three times. A lazily filled member would be the alternative, but the leader moves between steps, so a stored slot would need invalidating, and no state needs the slot more than once per step anyway.

For the velocity, I want kMatch to read it once and use it for both the throttle and the comparison. MatchLeader takes only the two crafts and dt, and its declaration belongs to the class, which I want to leave alone. So the turning and throttle code moves into a file-local MatchHeadingAndSpeed that takes the velocity as an argument. MatchLeader stays as the form that reads the velocity itself, which suits kHold because that state has no other use for it.

CloseIn needs more care. It would be tempting to read steering_.targetVelocity back when setting the throttle, since the leader's velocity has just been stored there. But SteerTowards receives steering_ by non-const reference and writes into that record, and I don't want the throttle to depend on which fields it leaves alone. A local leaderVelocity, copied into the record and used again later, avoids that question.

Both throttle formulas divide the leader's speed by the same guarded top speed. With the velocity passed in, that division becomes one function, SpeedShare, and the rule that a craft without sublight speed divides by 1 is stated in one place. It returns the unclamped share, because matching clamps it while closing in adds 0.05 and multiplies by steering_.speedDemand. Folding the clamp into it would alter the closing throttle for a leader faster than the craft.

Take a matching craft with maxSublightVelocity 200, flying at 148 behind a leader at 150 in the same direction, with leaderRadius_ 30. Today the step computes a slot, reads the leader's velocity twice, sets the throttle to 0.75, finds a velocity difference of 2 against a limit of about 3, and moves to kPlan. With the new code the throttle is still 0.75 and the state still becomes kPlan, but there is no slot and only one read of the leader's velocity.

Now take closing in with the same top speed, a leader at 100, speedDemand 1 and a distance to the leader below 4000. Both versions give (0.5 + 0.05) * 1, which is 0.55, and the new one reads the velocity once instead of twice. If the craft is farther away than 4000, the throttle is 1 and the old code already read the velocity only once, so that case saves just the choice of divisor. A step on which SteerTowards reports arrival also made a single read before, and still does.

The order of reads shifts slightly. While matching and holding, the leader's velocity is now read before craft->TurnTowards instead of after it, and in CloseIn the throttle uses the value from before SteerTowards. That could only matter if turning the follower changed the leader's velocity within the same step, for instance with a leader mounted on its own follower, which a formation order probably never meets. In kHold I still compute the slot before MatchLeader, so that sequence does not move.

I leave some per-step work in place on purpose. SetArrivalDistance still runs on each closing step, because the craft's radius and maneuver rate may change in flight. The replan timer and the call to Plan are untouched too: planning less often might save more, but it would change the paths that crafts fly, and this work is meant to keep behaviour. The path object is also still made on the first step, since GetPath lets other code look at it while the craft is matching. The opening comment needs correcting, because it says that each step computes the slot.

A test should pin the results down first: the throttle of 0.75 while matching, the clamp to 1 for a leader at 300, and 0.55 while closing in under the values above. It should also check that a craft within the velocity limit moves to kPlan, and that a holding craft farther than the leader's radius from its slot goes back to kCloseIn. Counting calls would need a leader that overrides GetWorldVelocity, which is possible because the function is virtual, and one matching step should then show a single call made by the order.

@@ -1,7 +1,9 @@
 /*
- * Each step looks the leader up again by handle, turns the stored offset into a slot in the world
- * and runs one state. The craft matches the leader, plans once and closes in, and from then on it
- * swaps between closing in and holding. The states share one path and one set of steering values.
+ * Each step looks the leader up again by handle and runs one state. The craft matches the leader,
+ * plans once and closes in, and from then on it swaps between closing in and holding. The states
+ * share one path and one set of steering values. Many crafts follow at once, so a state works out
+ * only what it uses: matching does without the slot (the stored offset turned into a place in the
+ * world), and a state that needs the leader's velocity reads it once.
  */
 #include "ai/ai_action_follow.h"
 
@@ -11,6 +13,29 @@
 #include "craft/craft.h"
 #include "platform/random/random.h"
 #include "world/dimension.h"
+
+namespace {
+
+// The place in the world of an offset that is fixed in the leader's frame.
+Position SlotInWorld(Craft* leader, const Vector& offset) {
+  return leader->PositionToLocal(Position::FromVector(offset));
+}
+
+// The leader's speed as a share of the craft's top sublight speed, not clamped. A craft without
+// sublight speed divides by 1 instead of 0.
+float SpeedShare(const Craft& craft, const Vector& leaderVelocity) {
+  const float top = craft.maxSublightVelocity > 0.0f ? craft.maxSublightVelocity : 1.0f;
+  return leaderVelocity.GetLength() / top;
+}
+
+// MatchLeader for a caller that has read the leader's velocity already. With a top speed of 200,
+// a leader at 150 gives throttle 0.75 and one at 300 is clamped to 1.
+void MatchHeadingAndSpeed(Craft* craft, Craft* leader, const Vector& leaderVelocity, float dt) {
+  craft->TurnTowards(leader->GetForwardAxis(), leader->GetUpAxis(), dt * craft->turnRate);
+  craft->SetThrottle(std::clamp(SpeedShare(*craft, leaderVelocity), 0.0f, 1.0f));
+}
+
+}  // namespace
 
 AIActionFollow::AIActionFollow(const Vector& offset, Craft* leader) {
   typeCode = kTypeFollow;
@@ -25,11 +50,7 @@
 AIActionFollow::~AIActionFollow() = default;
 
 void AIActionFollow::MatchLeader(Craft* craft, Craft* leader, float dt) {
-  craft->TurnTowards(leader->GetForwardAxis(), leader->GetUpAxis(), dt * craft->turnRate);
-  // A craft without sublight speed divides by 1 instead of 0. With a top speed of 200, a leader at
-  // 150 gives throttle 0.75 and one at 300 is clamped to 1.
-  const float top = craft->maxSublightVelocity > 0.0f ? craft->maxSublightVelocity : 1.0f;
-  craft->SetThrottle(std::clamp(leader->GetWorldVelocity().GetLength() / top, 0.0f, 1.0f));
+  MatchHeadingAndSpeed(craft, leader, leader->GetWorldVelocity(), dt);
 }
 
 void AIActionFollow::SetArrivalDistance(Craft* craft) {
@@ -50,27 +71,30 @@
     path_ = std::make_unique<AIPath>();
     path_->Init(world, false);
   }
-  const Position slot = leader->PositionToLocal(Position::FromVector(offset_));
   switch (state_) {
-    case kMatch:
-      MatchLeader(craft, leader, dt);
-      if ((craft->GetWorldVelocity() - leader->GetWorldVelocity()).GetLength() <
-          0.1f * leaderRadius_) {
+    case kMatch: {
+      // One reading serves the throttle and the comparison.
+      const Vector leaderVelocity = leader->GetWorldVelocity();
+      MatchHeadingAndSpeed(craft, leader, leaderVelocity, dt);
+      if ((craft->GetWorldVelocity() - leaderVelocity).GetLength() < 0.1f * leaderRadius_) {
         state_ = kPlan;
       }
       return false;
+    }
     case kPlan:
       SetArrivalDistance(craft);
-      Plan(craft, slot);
+      Plan(craft, SlotInWorld(leader, offset_));
       state_ = kCloseIn;
       return false;
     case kCloseIn:
-      CloseIn(craft, leader, slot, dt);
+      CloseIn(craft, leader, SlotInWorld(leader, offset_), dt);
       return false;
-    case kHold:
+    case kHold: {
+      const Position slot = SlotInWorld(leader, offset_);
       MatchLeader(craft, leader, dt);
       if (craft->GetDistanceToPosition(slot) > leaderRadius_) state_ = kCloseIn;
       return false;
+    }
     default:
       return true;
   }
@@ -79,7 +103,9 @@
 void AIActionFollow::CloseIn(Craft* craft, Craft* leader, const Position& slot, float dt) {
   replanTimer_ += dt;
   SetArrivalDistance(craft);
-  steering_.targetVelocity = leader->GetWorldVelocity();
+  // Kept beside the steering record, which SteerTowards writes to, for the throttle below.
+  const Vector leaderVelocity = leader->GetWorldVelocity();
+  steering_.targetVelocity = leaderVelocity;
   craft->flightControl = true;
   // In a two-point path the second point is the slot, so it is moved along on each step; a longer
   // path keeps its old end until the next plan.
@@ -93,14 +119,12 @@
     state_ = kHold;
     return;
   }
-  const float top = craft->maxSublightVelocity > 0.0f ? craft->maxSublightVelocity : 1.0f;
   if (craft->GetDistanceTo(leader) > 20.0 * craft->maxSublightVelocity) {
     craft->SetThrottle(1.0f);
   } else {
     // The extra 0.05 lets the craft gain on its leader: at half its top speed and full demand, the
     // throttle is 0.55.
-    craft->SetThrottle((leader->GetWorldVelocity().GetLength() / top + 0.05f) *
-                       steering_.speedDemand);
+    craft->SetThrottle((SpeedShare(*craft, leaderVelocity) + 0.05f) * steering_.speedDemand);
   }
   path_->DebugDraw();
 }
